When a request is refused because its token has expired or because its role claim is not allowed, the 401 body says only "JWT expired" or "JWT role is not allowed". The client cannot tell a stale token from a clock that runs differently from the server's, nor which role value was refused. In these two cases the details field of the error should state the offending claim value, together with the server time for an expired token and the accepted roles for a refused role. Status, code, message and the WWW-Authenticate header must stay as they are.

Two of the refusals in resolve() depend on a claim value that the server knows at that moment and then withholds. For an expired token, the code throws PGRST303 with "JWT expired". For a role outside the three accepted names, it throws PGRST301 with "JWT role is not allowed". Both go through jwtError(), which passes only a status, a code and a message to RestError, so the error's details keep their default of QJsonValue::Null. The person debugging the client has to decode the token by hand and guess at the server's clock.

The pieces for a better answer are already there. RestError takes a details argument, and its documented body has the four fields code, details, hint and message. Jwt::Verified documents that the claims are filled once the signature checks out, also when the token is expired, so the exp value is available in the expired branch. What is missing is a way through jwtError(), so I give it a third parameter that defaults to null. Calls that have nothing to add then stay as they are and produce the same error.

I could put the values into the message instead, but that is the wrong place. jwtError() copies the message into the WWW-Authenticate header between double quotes, and its comment forbids a double quote in the message. A role claim is arbitrary text and may well contain one. Clients may also compare the message, which should therefore stay constant. The details go into the body alone, so they are free of the quoting rule, and I say so in the comment on jwtError().

The claim value should appear as it stands in JSON, because its type matters. A role sent as the number 7 and a role sent as the string "7" are both refused, and the reader should be able to see which one it was. QJsonDocument writes arrays and objects but not a bare value, so a small helper wraps the value in a one-element QJsonArray, writes it compactly and takes off the two brackets. This needs the QJsonArray include. It also saves me from formatting exp as a double myself, where I would have to choose a rounding for fractional values.

Take a token whose exp is 1700000000, checked when the clock reads 1700000300. At present the client gets code PGRST303, message "JWT expired" and null details. Afterwards the code and message are the same, and the details read: Claim exp is 1700000000; server time is 1700000300. For a role of "Admin", the details change from null to: Allowed roles are anon, authenticated, service_role; claim role is "Admin". The capital letter that causes the refusal is then easy to spot.

The reported time has to be the one the token was judged against. Currently clock_() is called inside the argument list of verify(), and its result is lost. A second call for the details could return a later second, so I read the clock once into a local and use that for both. Similarly, the accepted roles are a temporary QStringList inside the condition. I name that list so that the check and the text use the same one, which means the details cannot drift from what is really accepted.

An absent exp claim needs care. The claim is required, and verify() may well report a token without it as Expired, though I would have to check that in its implementation. An undefined value placed in an array would be written as null, which would be misleading, so the helper returns the word missing instead. A missing or null role does not reach the refusal, since it is filled in as anon first. Both texts insert their two values with a single arg() call, so a claim string that contains something like %2 is not expanded a second time.

Tests should use a fixed clock and pin the exact details string for an expired token, along with the unchanged code, message and header. For roles, one case with an unknown string and one with a number would show the difference in quoting, and a string containing a double quote should leave the WWW-Authenticate header untouched. An empty token should still have null details. The one thing a caller can notice is that details holds a string in these two cases, where it used to be null.

@@ -3,23 +3,36 @@
  * 401 RestError. resolve() sorts out requests without a Bearer credential first, then has jwt_
  * check the token against the clock, and last reads role, user and session from the verified
  * claims. Token failures pass through jwtError(), so they share one shape and the WWW-Authenticate
- * header.
+ * header. For an expired token and for a role that is not allowed, the details in the body also
+ * give the claim's value and what it was checked against.
  */
 #include "rest/rest_identity.h"
 
 #include "rest/rest_error.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace zestrel::backend {
 
 namespace {
 
+// A claim's value the way JSON writes it, so that the text "7" can be told from the number 7.
+// QJsonDocument writes only arrays and objects, so the value goes in as the one element of an
+// array and the brackets are taken off again.
+QString claimText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The message is placed between double quotes in the header as it is, so it must not contain a
-// double quote itself.
-RestError jwtError(const QByteArray& code, const QString& message) {
-    RestError error(401, code, message);
+// double quote itself. The details go into the body alone and may hold any text.
+RestError jwtError(const QByteArray& code, const QString& message,
+                   const QJsonValue& details = QJsonValue::Null) {
+    RestError error(401, code, message, details);
     error.withHeader("WWW-Authenticate", "Bearer error=\"invalid_token\", error_description=\"" +
                                              message.toUtf8() + "\"");
     return error;
@@ -69,21 +82,27 @@
     if (token.isEmpty())
         throw jwtError("PGRST301", QStringLiteral("Empty JWT is sent in Authorization header"));
 
-    const Jwt::Verified verified = jwt_.verify(token, clock_());
+    // The clock is read once, so the details name the very time the token was checked against.
+    const qint64 now = clock_();
+    const Jwt::Verified verified = jwt_.verify(token, now);
     if (verified.status == Jwt::Status::Expired)
-        throw jwtError("PGRST303", QStringLiteral("JWT expired"));
+        throw jwtError("PGRST303", QStringLiteral("JWT expired"),
+                       QStringLiteral("Claim exp is %1; server time is %2")
+                           .arg(claimText(verified.claims.value(QStringLiteral("exp"))),
+                                QString::number(now)));
     if (verified.status != Jwt::Status::Valid)
         throw jwtError("PGRST301", failureMessage(token, verified.status));
 
     QJsonObject claims = verified.claims;
     const QJsonValue role = claims.value(QStringLiteral("role"));
+    const QStringList allowedRoles{QStringLiteral("anon"), QStringLiteral("authenticated"),
+                                   QStringLiteral("service_role")};
     if (role.isUndefined() || role.isNull()) {
         claims.insert(QStringLiteral("role"), QStringLiteral("anon"));
-    } else if (!role.isString() ||
-               !QStringList{QStringLiteral("anon"), QStringLiteral("authenticated"),
-                            QStringLiteral("service_role")}
-                    .contains(role.toString())) {
-        throw jwtError("PGRST301", QStringLiteral("JWT role is not allowed"));
+    } else if (!role.isString() || !allowedRoles.contains(role.toString())) {
+        throw jwtError("PGRST301", QStringLiteral("JWT role is not allowed"),
+                       QStringLiteral("Allowed roles are %1; claim role is %2")
+                           .arg(allowedRoles.join(QStringLiteral(", ")), claimText(role)));
     }
     // Read back from claims, not from the value tested above, so a role filled in as anon is seen
     // here and in claimsJson alike.
